Let each entrance sting have its own volume and pitch in the "audio" settings. Today the stings share "EntranceVolume" and play at normal speed, so a quiet rest sting and a loud battle sting cannot be balanced without altering the recordings.

For a sting such as "BattleEntrance", accept optional "BattleEntranceVolume" and "BattleEntrancePitch" settings, and likewise for the others. Without them, a sting should sound as it does now. A volume of 0 is allowed. A negative volume, or a pitch of 0 or less, should be reported as a content problem and replaced by the usual value.

Build reads one number, "EntranceVolume" with a default of 0.8, and the loop over the sting table passes it to Source for every entry. Apart from the child object's name and the field that receives the source, the only thing that differs between two stings is the clip named under the sting's key. The pitch is not touched here at all, so each source keeps the 1 that AudioSource starts with.

That makes balancing awkward. If the rest sting's recording is hotter than the battle sting's, lowering "EntranceVolume" lowers both. Somebody who wants one clip to serve two room events at different speeds has no way to say so either. The engine's source already has a volume and a pitch per instance, so what is missing is only the settings that reach them.

The table already pairs a string key with the field that receives the source, and that key is both the child object's name and the clip setting. Building the new setting names from the same key, with "Volume" or "Pitch" appended, means the table needs no extra columns and a sting added later gets both settings at once. I prefer this to a nested object per sting, because the rest of the section is flat and the clip key already holds a plain sound name, so turning it into an object would break existing content. "EntranceVolume" stays as the shared level that a sting uses when it has no volume of its own.

With "EntranceVolume" at 0.8 and "RestEntranceVolume" at 0.4, the present loop never asks for the second key, and the rest source gets 0.8 like the others. With the new lookup the rest source gets 0.4 and the battle source still gets 0.8. If "BattleEntrancePitch" is 1.25, the battle source's pitch is 1 today and becomes 1.25, while the rest source stays at 1.

Bad values need a decision, because a number of the right type can still make no sense. AudioSource documents that a pitch of 0 or less holds the sound in place, so a sting with such a pitch would start and never get anywhere. I report it and use 1. A negative volume is reported too and gives way to the shared volume. Zero is a legitimate volume, since it silences one sting without dropping its clip, so the volume check has to accept 0 while the pitch check must not. I set no upper bounds, because "EntranceVolume" has none in this function and neither number sizes memory or a loop.

The fallback of the volume needs some care. "EntranceVolume" is accepted today whatever its sign, and I do not want to change that here. If I simply read the sting's volume with the shared one as fallback and then tested the result, a shared value of -1 would produce a complaint about "BattleEntranceVolume", a key nobody wrote. So I ask Has first and return the shared volume untouched when the sting's own key is absent. The pitch has no such trap, because its fallback is the constant 1 and always passes the check.

Both helpers take the ContentEntry by reference, since Number is not const and presumably records the keys it has been asked for. The setting names are built as std::string locals, so the pointer given to Number stays valid for the whole call. Wrong types need no extra code: ContentEntry treats them as a problem and uses the fallback it was handed. The wording of the range problems follows the pattern of a quoted key followed by the rule, which ContentEntry's own AtMost uses as well.

Two things outside Build deserve a check. AudioManager's PlayEntranceAudio takes only an ID, so it probably plays the source with the pitch it already has, but I should confirm that it does not reset it. It is also worth confirming that no separate content check keeps its own list of permitted "audio" keys, because the new names would have to be known there. The comments need updating too: the description at the top should mention the pitch and the shared volume, and the note above the table should say that a key now also begins the names of these two settings.

A test should build a manager from content without the new keys and expect volume 0.8 and pitch 1 on the stings. It should then give one sting its own volume and pitch and verify that a neighbouring sting is unaffected. The boundaries matter most: a volume of 0 is kept, a volume of -0.5 falls back to the shared value, and pitches of 0 and -1 fall back to 1. A final case with a negative "EntranceVolume" and no sting keys should show that the value passes through as it does now.

@@ -1,8 +1,9 @@
 /*
  * Creates the scene's AudioManager together with the child objects that carry its sound sources,
- * and gives buttons their click sound. Build takes volumes, clip names and the number of monster
- * sources from the "audio" settings; AddButtonClicks is a separate pass over buttons that already
- * exist, so it belongs after the interface is built.
+ * and gives buttons their click sound. Build takes volumes, clip names, the pitch of the entrance
+ * stings and the number of monster sources from the "audio" settings. The stings share one volume,
+ * "EntranceVolume", unless a sting has its own. AddButtonClicks is a separate pass over buttons that
+ * already exist, so it belongs after the interface is built.
  */
 #include "game/scenes/SceneAudio.h"
 
@@ -23,11 +24,36 @@
 
 constexpr int kDefaultMonsterSources = 3;
 constexpr int kMostMonsterSources = 16;
+constexpr float kDefaultStingPitch = 1.0f;
 
 eng::AudioSource& Source(eng::World& world, eng::GameObject* parent, const std::string& name, float volume) {
     auto& source = world.CreateObject(name, parent)->AddComponent<eng::AudioSource>();
     source.volume = volume;
     return source;
+}
+
+// The volume of one entrance sting: its own setting ("BattleEntranceVolume" for "BattleEntrance"), or
+// the shared volume when it has none. 0 silences the sting; a negative number is reported and the
+// shared volume is used.
+float StingVolume(ContentEntry& audio, const std::string& sting, float shared) {
+    const std::string key = sting + "Volume";
+    // The shared volume is passed on unchecked: a fault in it is not one of this key.
+    if (!audio.Has(key.c_str())) return shared;
+    const float volume = audio.Number(key.c_str(), shared);
+    if (volume >= 0) return volume;
+    audio.Problem(ContentEntry::Quoted(key) + " must be at least 0");
+    return shared;
+}
+
+// The pitch of one entrance sting ("BattleEntrancePitch" for "BattleEntrance"), normal speed when it
+// has none. A source with a pitch of 0 or less would hold its sound in place, so such a number is
+// reported and normal speed is used.
+float StingPitch(ContentEntry& audio, const std::string& sting) {
+    const std::string key = sting + "Pitch";
+    const float pitch = audio.Number(key.c_str(), kDefaultStingPitch);
+    if (pitch > 0) return pitch;
+    audio.Problem(ContentEntry::Quoted(key) + " must be more than 0");
+    return kDefaultStingPitch;
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
     for (int i = 0; i < ring; ++i)
         manager.MonsterAudioSource.push_back(&Source(world, root, "Monster " + std::to_string(i), monsterVolume));
 
-    const float stingVolume = audio.Number("EntranceVolume", 0.8f);
-    // Each key does double duty as the name of the child object and as the setting that names its
-    // clip; the pointer beside it tells which field receives the source.
+    const float sharedStingVolume = audio.Number("EntranceVolume", 0.8f);
+    // Each key is the name of the child object and the setting that names its clip. With "Volume" or
+    // "Pitch" appended it is also the optional setting for that sting alone. The pointer beside it
+    // tells which field receives the source.
     const std::pair<const char*, eng::Ref<eng::AudioSource>*> stings[] = {
         {"BattleEntrance", &manager.BattleEntrance},
         {"ObstacleEntrance", &manager.ObstacleEntrance},
@@ -68,7 +95,8 @@
         {"CompletionEntrance", &manager.CompletionEntrance},
         {"RestEntrance", &manager.RestEntrance}};
     for (auto [key, slot] : stings) {
-        eng::AudioSource& source = Source(world, root, key, stingVolume);
+        eng::AudioSource& source = Source(world, root, key, StingVolume(audio, key, sharedStingVolume));
+        source.pitch = StingPitch(audio, key);
         source.clip = audio.Sound(key);
         *slot = &source;
     }
